The worked examples for the specialised ending evaluators check each position in one orientation only. An evaluator that mishandles the opposite wing, or the far corners in a pawnless ending, would still pass. Nothing there shows that the bishop's colour decides the rook-pawn draw either, and the arithmetic in that example's comment does not give the expected score. Please have the examples cover equivalent reflected boards and the other bishop, and make the stated sum correct.

The loop over `rows` calls `fresh_eval` once per FEN and compares the result with the score, so each ending is tested only on the squares someone typed. The evaluators depend on geometry: distances between kings, the promotion square, and whether a bishop controls a corner. A mistake tied to one wing, such as testing for the h-file but not the a-file, can hide behind a row that uses the other wing. The rook-pawn rows all have the pawn on h5 and the bishop on c2, so they never test the a-file or a bishop of the other colour.

Chess gives the missing expectations without new formulas. Reflecting the board left to right preserves every king distance and the direction of the pawns. It also changes the colour of every square, so a wrong-coloured bishop stays wrong for the reflected corner. The score must therefore be the same. Reflecting top to bottom has the same effect on distances and colours, but it reverses the way to promotion, so it is valid only when no pawn is present. I let the loop use two orientations for a FEN containing `P` and four otherwise. Orientation zero is the row as written, so the present check remains.

`mirror_fen` in the support header is not the right tool, because it swaps colours and the side to move along with the ranks. It never exchanges the wings. Typing reflected rows by hand would duplicate every score and invite slips. A small local helper that reverses the characters within each rank, and optionally the order of the ranks, is enough: each empty-square count in a FEN rank is a single digit, so plain reversal is correct. The helper copies the remaining FEN fields unchanged, which would be wrong for castling rights or an en-passant square, so its comment states that limit.

Take `1k6/P7/8/2K5/4N3/8/8/8 w - -`, which expects 7. Today only that board is evaluated. With the new loop, `6k1/7P/8/5K2/3N4/8/8/8 w - -` is evaluated too. The white king on f5 is three steps from h8, just as c5 is three steps from a8, so 10 minus 3 is again 7. For `6k1/8/8/7P/4K3/8/2B5/8 w - -`, the reflected board has the pawn on a5, the bishop on the dark square f2 and the corner a8, which is light. The bishop is still wrong and the score is still 6.

That second example also has a faulty comment. It says 12 + 1 - 3 - 3, which is 7, while the row expects 6. The last row has the same pawn and white king and subtracts 3 and 4, and e4 is indeed four king steps from h8. The sum should therefore be 12 + 1 - 3 - 4. I put it in the row itself, as the neighbouring rows do, so that the compiler evaluates it and it cannot drift from the expected value again.

Reflection alone would not catch an evaluator that ignores the bishop's colour, because it would return the drawn score on both wings. So I also move the bishop from c2 to d2, a dark square like h8, and require a higher score than the wrong bishop gets, on both wings. The win formula in the next row probably gives 404 here, but that row is about a defender who arrives too late, not about the right bishop. I therefore pin only the ordering, which is the chess fact at stake. Each failure message prints the exact FEN that was evaluated, so a reflected case can be reproduced directly.

@@ -4,6 +4,22 @@
 #include "eval_support.h"
 
 namespace {
+
+// A FEN's board reflected left to right (files), top to bottom (ranks) or both, the pieces keeping
+// their colours. The other fields are copied: for positions without castling rights or en passant.
+std::string reflect_fen(const std::string& fen, bool files, bool ranks) {
+    const size_t board_end = fen.find(' ');
+    std::istringstream in(fen.substr(0, board_end));
+    std::string rank, out;
+    while (std::getline(in, rank, '/')) {
+        if (files) rank = std::string(rank.rbegin(), rank.rend());
+        if (out.empty())
+            out = rank;
+        else
+            out = ranks ? rank + "/" + out : out + "/" + rank;
+    }
+    return out + fen.substr(board_end);
+}
 
 // Both colours of every record, and so its key read either way round, are evaluated by the
 // colour-symmetry test; here a record's bonus.
@@ -38,12 +54,26 @@
         // 420 + 5 x 2 - 5 x 1 - 3 x 2 - 10 x 4 for e4 with kings e6/e3 and knight c3.
         {"1k6/P7/8/2K5/4N3/8/8/8 w - -", 7},
         {"8/8/4k3/8/4P3/2N1K3/8/8 w - -", 379},
-        // Bishop and rook pawn: h8 is dark, the light bishop is wrong and g8 is in time: 12 + 1 - 3 - 3.
-        {"6k1/8/8/7P/4K3/8/2B5/8 w - -", 6},
+        // Bishop and rook pawn: h8 is dark, the light bishop is wrong and g8 is in time.
+        {"6k1/8/8/7P/4K3/8/2B5/8 w - -", 12 + 1 - 3 - 4},
         {"8/8/3k4/7P/4K3/8/2B5/8 w - -", 440 + 2 * 4 - 30 - 2 * 4},  // d6 is one step short
         {"8/8/3k4/7P/4K3/8/2B5/8 b - -", -(12 + 4 - 3 - 4)},         // but in time to move
     };
-    for (const auto& [fen, score] : rows) EXPECT_EQ(fresh_eval(fen), score) << fen;
+    // Reflected left to right every ending keeps its score, a bishop and the corners changing colour
+    // together; top to bottom only an ending without a pawn does.
+    for (const auto& [fen, score] : rows) {
+        const int reflections = strchr(fen, 'P') ? 2 : 4;
+        for (int r = 0; r < reflections; r++) {
+            const std::string text = reflect_fen(fen, (r & 1) != 0, (r & 2) != 0);
+            EXPECT_EQ(fresh_eval(text.c_str()), score) << text;
+        }
+    }
+    // The bishop's colour decides the rook pawn: on d2 instead of c2 it controls h8 and wins.
+    for (const bool files : {false, true}) {
+        const std::string wrong = reflect_fen("6k1/8/8/7P/4K3/8/2B5/8 w - -", files, false);
+        const std::string right = reflect_fen("6k1/8/8/7P/4K3/8/3B4/8 w - -", files, false);
+        EXPECT_GT(fresh_eval(right.c_str()), fresh_eval(wrong.c_str())) << right;
+    }
     // An evaluator's result is not cached.
     Position p = eval_position("4k3/8/3K4/4P3/8/8/8/8 w - -");
     eval_tables_clear(test_worker().eval);
